The extremes test in the hostile numbers suite only combines values from a list of 32-bit integers. Infinities, NaN, the lowest finite float and double, and the first number past the integer range are therefore never paired systematically; meeting them is left to the random test. We want the same systematic pairing for every slot that takes a list of points and clips it to the hard clip, with extremes that suit the slot's coordinate type. A failure there should name the slot and the starting point. Failures of the existing extremes test should also name the kernel set, not just the case.

The existing test `Extremes_Meet_In_Every_Pair` is the systematic half of this suite. It takes a fixed list of places and nests four loops over it, so that two end points meet in every combination. Its weakness is the element type of that list: `places` is an array of `std::int32_t`, running from INT32_MIN to INT32_MAX. Its own comment restricts it to integer slots.

The renderer also takes points as floats in the 2D form and as doubles in the 3D form, and both forms are clipped to the hard clip. Those types have values that no integer list can hold: both infinities, NaN, and finite magnitudes far outside 32 bits. They matter because clipping arithmetic tends to go wrong there. Infinity minus infinity gives NaN, every ordered comparison with NaN is false, and converting 2147483648.0 to a 32-bit integer is already out of range.

The random test does know such numbers, since hostile `Numbers` can produce infinities and NaN. But it draws them by chance, so whether an infinite x meets a NaN y in a given slot depends on the seeds. For a boundary problem I want the pairs enumerated, as the integers already are.

The simplest extension would be to widen the element type of `places` and keep the existing loops. That does not work: infinity and NaN have no 32-bit integer value, and the outermost loop variable is also passed as the depth mode, which is an integer. The places have to be chosen per coordinate type, and the choice must be made where the type is known.

The call maker offers exactly that point. `make_draw` builds a call for any slot name from a `Call_Arguments` object, and its virtual `next_point` receives the `Coordinates` type of the slot together with the earlier points of the list. So I derive `Extreme_Points`, which stores four indices instead of four numbers and looks them up in the list for the type it is asked for. Everything else, such as colours and texture parameters, keeps the plain defaults of the base class.

Going through `point_slot_names` and keeping the slots for which `clips_to_hard_clip` is true means I do not write out any slot by hand. A slot that gets added to the call maker is then picked up here without further work. Slots that do not clip are skipped, because their points must lie in the window and extremes would break their contract.

Each type gets seven places. The integers are INT32_MIN, -0x40000001, -32769, 8, 32768, 0x40000001 and INT32_MAX. The real lists hold minus infinity, the lowest finite value of the type, -3.5, 8.25, 2 to the power 31, infinity and NaN. The ordinary value 8 or 8.25 lies inside the hard clip both as a column and as a row, so there are sets in which an extreme end is joined to a visible one. The float list uses the limits of `float`, so every entry converts to the slot's type without overflow.

Take `first` = 47 and `second` = 10. The indices are x = 5, y = 6, end_x = 3 and end_y = 1. A slot of doubles gets (infinity, NaN, 8.25), then (8.25, lowest double, NaN), then (9, 8, infinity). An integer slot gets (1073741825, 2147483647, 8), then (8, -1073741825, 2147483647), then (9, 8, 1073741825). Under the present list the largest coordinate is 2147483647, so not even 2147483648 can occur, let alone the infinite or NaN values in the first set.

The cost needs some care. Seven places give 49 starting points and 49 end points, which is 2401 calls per slot. The twelve integer places of the existing test give 20736 point sets. I therefore expect the extra time to stay in the same range as what the suite already spends, although the exact figure depends on the number of slots and still has to be checked under the address sanitizer.

Checking fences and pixels after every call would probably cost more than many of the calls themselves, and checking once per slot would say too little. I check after each starting point, that is after 49 calls. The window has 20 by 12 pixels, so 49 calls cover at most 11760 pixels between them, and the single-call limit `most_seconds` is a fair limit for the whole group. The last words are also set for each starting point, so a crash or a hang is narrowed down to the slot, the two place indices and the depth rules.

Before each slot the buffers are filled again and a fresh snapshot is taken. Otherwise depths written by one slot could hide what the next one draws. The order matters: `Pixels_Beside` compares against the contents at its construction, so it must be made after the fill and before the first draw.

Both tests need the same small window, the same rendition with the clip {-1, 12, 6, 13}, and the same walk over cases and kernel sets. Copying that setup would be the quick way, but the two would drift apart. I move it into a struct `Extremes` whose members are declared in the order in which the test creates its objects now, so the kernel choice is in force before the renderer is made. The random generator is still seeded with the case alone, so the integer test keeps its numbers.

The shared struct also settles the messages. Today the last words and the pixel check name only the case, the fence and time checks add nothing of their own, and the kernel set is missing everywhere, although the loop runs each case once per kernel set. With `words()` all three checks and the last words name both. The checks themselves, the integer places and the limit of four times `most_seconds` stay as they are.

The new test should pin down three things for each group of calls: the fences are intact, no pixel beside the hard clip has changed, and the processor time stays within the limit. It stops at the first failure, so that the message belongs to the group that caused it. Because the slots are selected by a filter, it also requires that at least one call was made; otherwise a filter that matched nothing would let the test pass without drawing.

@@ -1,9 +1,11 @@
 // Numbers from the ends of what their types hold, through every drawing function and every standard function: nothing beside the
 // pixels is read or written, and every call ends soon.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -179,6 +181,40 @@
     std::vector<std::vector<std::uint8_t>> before_;
 };
 
+// What the tests of extremes draw with: a small renderer, and a rendition whose hard clip lies inside the window.
+struct Extremes {
+    static constexpr VT_Int_Pair size{20, 12};
+    // An inclusive rectangle that matches size: 16 - (-3) + 1 = 20 columns and 16 - 5 + 1 = 12
+    // rows.
+    static constexpr VT_Int_Rectangle window{-3, 16, 5, 16};
+
+    // The number of pairs of case and kernel set.
+    static std::size_t count() { return std::size(renderer_cases) * available_kernel_sets().size(); }
+
+    // Pair i: the case is i modulo the case count, and the set is i divided by it. The random numbers are seeded with the case
+    // alone, so each case draws the same ones on every run.
+    explicit Extremes(std::size_t i)
+        : renderer_case(i % std::size(renderer_cases)), kernels(available_kernel_sets()[i / std::size(renderer_cases)]),
+          choice(kernels), random(renderer_case),
+          renderer(random, renderer_case, size, {window.left, window.bottom}, true), rendition(new VT_Rendition) {
+        rendition->set_color({200, 100, 50, 128});
+        // Lies inside the window, so Pixels_Beside compares against exactly this rectangle.
+        rendition->clip.hard_clip = {-1, 12, 6, 13};
+    }
+
+    // Copies the buffers as they are now.
+    Pixels_Beside pixels_beside() const { return {renderer, window, rendition->clip.hard_clip}; }
+    std::string words() const { return "extremes, case " + std::to_string(renderer_case) + ", kernels " + kernels; }
+
+    // The kernel choice must come before the renderer, which is made with it.
+    const std::size_t renderer_case;
+    const std::string kernels;
+    const Kernel_Choice choice;
+    Random random;
+    Fenced_Renderer renderer;
+    const VT_Reference<VT_Rendition> rendition;
+};
+
 // Windows lie anywhere that integers can say, up to the very ends.
 std::int32_t random_origin(Random& random, std::int32_t size) {
     // INT32_MAX - size + 1 makes the last column land exactly on INT32_MAX, as with size 80 at
@@ -202,6 +238,45 @@
         return {random.number(1, 80), random.number(1, 50)};
     }
 }
+
+// Places where something begins to wrap, to overflow or to compare as false, as many for each type of coordinates. One of each
+// list lies inside the hard clip of the extremes, as a column and as a row.
+constexpr std::size_t place_count = 7;
+constexpr std::array<double, place_count> integer_places = {INT32_MIN, -0x40000001, -32769, 8, 32768, 0x40000001, INT32_MAX};
+template <class Real>
+constexpr std::array<double, place_count> real_places = {-std::numeric_limits<Real>::infinity(),
+                                                         std::numeric_limits<Real>::lowest(),
+                                                         -3.5,
+                                                         8.25,
+                                                         0x1p31, // the first beyond INT32_MAX
+                                                         std::numeric_limits<Real>::infinity(),
+                                                         std::numeric_limits<Real>::quiet_NaN()};
+
+const std::array<double, place_count>& places_of(Coordinates type) {
+    return type == Coordinates::float32   ? real_places<float>
+           : type == Coordinates::float64 ? real_places<double>
+                                          : integer_places;
+}
+
+// Plain arguments but for the points: two at the places with the given numbers, and a third inside the hard clip.
+class Extreme_Points final : public vorna::app::check::Call_Arguments {
+public:
+    Extreme_Points(std::size_t x, std::size_t y, std::size_t end_x, std::size_t end_y)
+        : Call_Arguments(Extremes::window), x_(x), y_(y), end_x_(end_x), end_y_(end_y) {}
+
+    std::int32_t point_count() override { return 3; }
+    // The places are looked up here, because only the slot knows the type. Coordinates double as depths.
+    VT_Point_D next_point(Coordinates type, const std::vector<VT_Point_D>& earlier) override {
+        const auto& places = places_of(type);
+        const VT_Point_D points[] = {{places[x_], places[y_], places[end_x_]},
+                                     {places[end_x_], places[end_y_], places[y_]},
+                                     {9, 8, places[x_]}};
+        return points[earlier.size() % std::size(points)];
+    }
+
+private:
+    const std::size_t x_, y_, end_x_, end_y_;
+};
 
 int draw_hostile_calls(const std::string& kernels, std::size_t renderer_case, std::uint64_t seed, int rounds) {
     // The stream depends on both seed and case: seed 2 with case 1 gives 13.
@@ -278,30 +353,18 @@
 // Two points, or three, at every pair of places where something begins to wrap, in every integer slot that cuts.
 TEST(Hostile_Numbers, Extremes_Meet_In_Every_Pair) {
     const End_Of_Words end;
-    constexpr VT_Int_Pair size{20, 12};
-    // An inclusive rectangle that matches size: 16 - (-3) + 1 = 20 columns and 16 - 5 + 1 = 12
-    // rows.
-    constexpr VT_Int_Rectangle window{-3, 16, 5, 16};
     constexpr std::int32_t places[] = {INT32_MIN, -0x40000001, -32769, -4001, -3, 4, 16, 17, 28761, 32768, 0x40000001, INT32_MAX};
-    // Goes over each pair of case and kernel set: the case is i modulo the case count, and the set
-    // is i divided by it.
-    for (std::size_t i = 0; i < std::size(renderer_cases) * available_kernel_sets().size(); ++i) {
-        const std::size_t renderer_case = i % std::size(renderer_cases);
-        const Kernel_Choice choice(available_kernel_sets()[i / std::size(renderer_cases)]);
-        // Seeded with the case alone, so each case draws the same numbers on every run.
-        Random random(renderer_case);
-        Fenced_Renderer renderer(random, renderer_case, size, {window.left, window.bottom}, true);
-        const VT_Reference<VT_Rendition> rendition(new VT_Rendition);
-        rendition->set_color({200, 100, 50, 128});
-        // Lies inside the window, so Pixels_Beside compares against exactly this rectangle.
-        rendition->clip.hard_clip = {-1, 12, 6, 13};
+    for (std::size_t i = 0; i < Extremes::count(); ++i) {
+        Extremes extremes(i);
+        Fenced_Renderer& renderer = extremes.renderer;
+        const VT_Reference<VT_Rendition>& rendition = extremes.rendition;
         const VT_RGB32 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
-        const Pixels_Beside beside(renderer, window, rendition->clip.hard_clip);
-        set_last_words("extremes, case " + std::to_string(renderer_case));
+        const Pixels_Beside beside = extremes.pixels_beside();
+        set_last_words(extremes.words());
         const double before = processor_seconds();
         for (const std::int32_t x : places) {
             // Depth rules change once for each x, which also serves as the arbitrary mode.
-            renderer.set_depth_rules(random, x);
+            renderer.set_depth_rules(extremes.random, x);
             for (const std::int32_t y : places) {
                 for (const std::int32_t end_x : places) {
                     for (const std::int32_t end_y : places) {
@@ -324,9 +387,52 @@
             }
         }
         // Checked once, after all calls of the case.
-        EXPECT_TRUE(renderer.is_intact());
-        EXPECT_TRUE(beside.are_untouched()) << "case " << renderer_case;
+        EXPECT_TRUE(renderer.is_intact()) << extremes.words();
+        EXPECT_TRUE(beside.are_untouched()) << extremes.words();
         // One limit for the whole nested loop of a case, at four times the limit of a single call.
-        EXPECT_LT(processor_seconds() - before, 4 * most_seconds);
-    }
-}
+        EXPECT_LT(processor_seconds() - before, 4 * most_seconds) << extremes.words();
+    }
+}
+
+// The same with the extremes that each type of coordinates has, infinities and NaN among them, in every slot that takes a list of
+// points and cuts it.
+TEST(Hostile_Numbers, Extremes_Of_Each_Type_Meet_In_Every_Slot_That_Cuts) {
+    const End_Of_Words end;
+    constexpr std::size_t pairs = place_count * place_count;
+    int calls = 0;
+    for (std::size_t i = 0; i < Extremes::count(); ++i) {
+        Extremes extremes(i);
+        for (const std::string_view slot : point_slot_names()) {
+            if (!vorna::app::check::clips_to_hard_clip(slot)) {
+                continue;
+            }
+            // New contents for each slot, so that depths written by one do not hide what the next one draws.
+            extremes.renderer.fill(extremes.random);
+            const Pixels_Beside beside = extremes.pixels_beside();
+            for (std::size_t first = 0; first < pairs; ++first) {
+                const std::size_t x = first % place_count, y = first / place_count;
+                const std::string rules = extremes.renderer.set_depth_rules(extremes.random, INT32_MAX);
+                std::string words = extremes.words() + ": ";
+                words.append(slot).append(" from places " + std::to_string(x) + ", " + std::to_string(y) + "; " + rules);
+                set_last_words(words);
+                const double before = processor_seconds();
+                for (std::size_t second = 0; second < pairs; ++second) {
+                    Extreme_Points points(x, y, second % place_count, second / place_count);
+                    const Draw draw = vorna::app::check::make_draw(slot, points, Callee::drawing_function);
+                    draw(*extremes.renderer, *extremes.rendition);
+                    ++calls;
+                }
+                // 49 calls into 240 pixels each touch no more than one call into a window of some thousand.
+                EXPECT_LT(processor_seconds() - before, most_seconds) << words;
+                EXPECT_TRUE(extremes.renderer.is_intact()) << words;
+                EXPECT_TRUE(beside.are_untouched()) << "beside the hard clip, " << words;
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // Without a slot that cuts, nothing above would have been checked.
+    EXPECT_GT(calls, 0);
+    std::printf("%d calls\n", calls);
+}
